A loop that hands its batch over copies all of the text into a shared string while it holds the hand-off lock, so a busy moment makes loops queue behind each other's copying. Handing over should take the same short time whatever the batch size, and each stream should still get one write per drain.

The hand-off should also keep its promises. `FlushAll` must not return while handed-over lines are still being written, and should write the loops' lines together where the hand-off limit allows. A batch handed over while a test sink runs or is replaced must not be left behind.

The hand-off exists so that a loop need not wait behind a writer that a full pipe holds up. Today `HandOver` takes `handOffLock`, checks the limit, and then appends both of the loop's batches to the strings in `batches().handOff`. The text is therefore copied inside the critical section, and any growth of the string happens there too. Every other loop that wants to hand over, and the holder of `write` that wants to collect, waits for that copying.

Take two loops that each hold 40,000 bytes for standard error while a third thread holds `write`. Under the present lines the first loop copies 40,000 bytes into an empty string under the lock. The second appends another 40,000, and because the string probably has to grow, the first 40,000 are copied again. All of this happens while `handOffLock` is held, although the only thing that needs protection is the order in which batches arrive.

The text already sits in a buffer that the loop owns, so the loop can give that buffer away. I introduce a `Parcel`, which holds two `Batch` objects and a `next` pointer, and `Enqueue` swaps the loop's batches with the empty ones in a parcel. A swap exchanges a pointer and two sizes per stream, so it costs the same for 100 bytes as for 40,000. `Batch` needs its own `Swap`, because a defaulted move would empty `data_` but leave `size_` and `capacity_` unchanged in the source.

`Deliver` takes two pieces of text, so several waiting parcels cannot all go to it in one call. Calling it once per parcel would be the simplest answer, but it would give up the single write per stream that the present strings provide. Instead, `TakeWaiting` detaches the whole chain under `handOffLock` and then, outside that lock, joins the later parcels into the first one. The holder does that copying, and no loop waits on `handOffLock` for it.

In the example, the holder finds two parcels of 40,000 bytes. If the first buffer grew from short lines to a capacity of 65,536, it has 25,536 bytes free, so `Reserve` grows it once, to 131,072, and the second text is appended. `Deliver` then gets 80,000 bytes in one piece, with the holder's own lines as the second piece. If only one parcel waits, its buffer goes to `Deliver` as it is and no text is copied at all.

A loop that gives its buffer away needs another one, and growing a fresh buffer after every hand-over would waste much of the gain. `Recycle` therefore keeps a few emptied parcels, and `Enqueue` takes one of those first. The number kept is `kHandOffLimit / kLoopBatchBound`, which is 4, the number of full batches the hand-off can hold. `Trim` still drops any buffer larger than `kKeepCapacity`, so a burst does not pin memory for good.

Some details of locking matter here. `Recycle` trims the buffers before it takes `handOffLock` and deletes surplus parcels after it lets go, so large buffers are not freed inside the lock. The parcels that were joined into the first go back before `Deliver` runs, so loops can reuse them during a slow write. When there is no spare, `Enqueue` does allocate under the lock, but only the small `Parcel` itself, never room for text.

The limit has to mean the same as before. `Enqueue` reads the loop's size before the swap, because afterwards the loop holds empty batches. It still refuses when `waiting + size` is greater than `kHandOffLimit`. With 230,000 bytes waiting, a batch of 40,000 would make 270,000, which is over 262,144, so the call returns false and leaves the loop's text untouched. A total of exactly 262,144 is still accepted.

`FlushAll` has a related weakness. It takes `write` at the end only if `handOffBytes` is not zero, but `WriteHeld` sets that counter to zero before it calls `Deliver`. Suppose a holder has just taken the handed-over text and is waiting on a slow pipe, and the loops have nothing collected. `FlushAll` then sees zero and returns while those lines are still on their way. As the flush at process exit depends on this function, the lines can be lost.

The cure is to take `write` there unconditionally. Whatever was handed over earlier has either been written by the previous holder, who must have let go by then, or is still waiting and is written by `FlushAll` itself. The price is that `FlushAll` with nothing to do now waits for a write in progress, which is what its callers need from it.

With `Enqueue` available, `FlushAll` can also stop making a separate write for each loop. It moves each loop's text into the hand-off and writes everything once at the end. A loop whose text does not fit goes through `Send(*b, false)` as before, and that writes the waiting parcels first. Lines of one thread keep their order within a stream, because anything the thread handed over earlier is ahead in the chain. A reader of both streams on one pipe may now see the standard error lines of several loops before the standard output lines of any of them.

The third gap is in who drains. The opening comment says that every holder looks once more for handed-over batches after it lets go of the lock. The sink branch of `WriteLines` and `SetOutputForTesting` do not, because they hold `write` through a plain `std::lock_guard`. If a loop hands over standard output lines during that time, its `try_lock` fails, it trusts the holder, and the holder walks away. The batch then sits there until something else drains the hand-off.

I add `WriteTurn`, a small scope guard that locks `write` and leaves through `Release`. It also replaces the paired `lock` and `Release` calls in the direct path of `WriteLines`, in `SetOutputFd` and in `FlushAll`, so the promise holds by construction at those places. A guard also suits the sink branch because a sink may throw, and the lock must still be let go. The sink itself still runs under `write`, so deleting the old one after the exchange remains safe.

`Parcel` pointers fit in `Outputs` without spoiling its constant initialisation, and they need no destructor, so the function-local `Batches` object and the `std::string` helper are no longer needed. A test should hold up the writer with a full pipe, hand over batches from several loops, and check that every line arrives whole and in order per thread. Another should call `FlushAll` while a holder is writing handed-over text and check that the text has arrived when it returns. A third should hand over standard output lines while a sink is blocked, and check that they appear once the sink returns, without another flush.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/deliver.h"
 #include "platform/log/lock.h"
@@ -17,6 +18,10 @@
 // holds up: it hands its batch over, and whoever holds the lock writes the handed-over batches
 // before its own. Only when kHandOffLimit bytes wait already does a loop wait its turn, as far as
 // the slowest reader forces it to.
+//
+// What is handed over is the buffer, not a copy of its text: the loop swaps its batches for empty
+// ones under the hand-off's own lock, which is thus held equally briefly for any amount of text.
+// The holder joins what waits, outside that lock, so that each stream still gets one write.
 //
 // Every holder, after it lets go of the lock, looks once more for handed-over batches, and a
 // loop that hands a batch over tries the lock afterwards: so a batch is never left behind while
@@ -33,6 +38,8 @@
 constexpr std::size_t kHandOffLimit = 4 * kLoopBatchBound;
 constexpr int kDrainRounds = 4;
 constexpr std::size_t kKeepCapacity = 2 * kLoopBatchBound;
+// Emptied parcels kept for the next hand-overs: as many as full batches fit in the hand-off.
+constexpr std::size_t kSpareParcels = kHandOffLimit / kLoopBatchBound;
 
 constexpr int Index(Stream s) { return s == Stream::Stderr ? 0 : 1; }
 
@@ -42,24 +49,18 @@
   OutputLock write;  // held for every write to either stream
   std::atomic<std::function<void(std::string_view)>*> sink{nullptr};  // set and called under `write`
 
-  OutputLock handOffLock;
-  std::atomic<std::size_t> handOffBytes{0};
+  OutputLock handOffLock;  // held to link parcels in and out, never to copy or write text
+  std::atomic<std::size_t> handOffBytes{0};  // in the waiting parcels; changed under handOffLock
+  struct Parcel* waiting = nullptr;          // oldest first; under handOffLock, as are the next three
+  struct Parcel* lastWaiting = nullptr;
+  struct Parcel* spares = nullptr;
+  std::size_t spareCount = 0;
 
   std::mutex registryLock;
   struct LoopBuffer* loops = nullptr;
   bool exitHook = false;
 };
 constinit Outputs outputs;
-
-// The batches' text, which cannot be constant-initialised; made on first use, never destroyed.
-struct Batches {
-  std::string handOff[2];  // under handOffLock
-  std::string taken[2];    // handed-over batches being written; under `write`
-};
-Batches& batches() {
-  static Batches* b = new Batches;
-  return *b;
-}
 
 // A loop's lines for one stream: appended to without a call out of line, as every line is.
 class Batch {
@@ -71,6 +72,15 @@
     std::memcpy(data_.get() + size_, t.data(), t.size());
     size_ += t.size();
   }
+  // Room for n more bytes, so that the Appends that fill it grow the batch once at most.
+  void Reserve(std::size_t n) {
+    if (capacity_ - size_ < n) Grow(n);
+  }
+  void Swap(Batch& other) {
+    data_.swap(other.data_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+  }
   // Empty again; the room stays unless a burst made it larger than is worth keeping.
   void Trim() {
     size_ = 0;
@@ -106,24 +116,72 @@
 };
 thread_local LoopBuffer* current = nullptr;
 
-void Trim(std::string& s) {
-  s.clear();
-  if (s.capacity() > kKeepCapacity) std::string().swap(s);
+// A loop's batches on their way through the hand-off: the very buffers the loop filled.
+struct Parcel {
+  Batch text[2];
+  Parcel* next = nullptr;
+};
+
+// Puts a chain of parcels whose text is done with among the spares, and frees those that are more
+// than kSpareParcels. Nothing is freed under the lock.
+void Recycle(Parcel* chain) {
+  for (Parcel* p = chain; p; p = p->next) {
+    p->text[0].Trim();
+    p->text[1].Trim();
+  }
+  {
+    std::lock_guard g(outputs.handOffLock);
+    while (chain && outputs.spareCount < kSpareParcels) {
+      Parcel* p = chain;
+      chain = p->next;
+      p->next = outputs.spares;
+      outputs.spares = p;
+      ++outputs.spareCount;
+    }
+  }
+  while (chain) {
+    Parcel* p = chain;
+    chain = p->next;
+    delete p;
+  }
+}
+
+// Under `write`: takes all waiting parcels and joins them into the first, in the order they came.
+// Null if none waits.
+Parcel* TakeWaiting() {
+  if (outputs.handOffBytes.load(std::memory_order_relaxed) == 0) return nullptr;
+  Parcel* first;
+  {
+    std::lock_guard g(outputs.handOffLock);
+    first = outputs.waiting;
+    outputs.waiting = nullptr;
+    outputs.lastWaiting = nullptr;
+    outputs.handOffBytes.store(0, std::memory_order_relaxed);
+  }
+  Parcel* rest = first->next;
+  if (rest == nullptr) return first;
+  for (int i = 0; i < 2; ++i) {
+    std::size_t more = 0;
+    for (Parcel* p = rest; p; p = p->next) more += p->text[i].size();
+    first->text[i].Reserve(more);
+    for (Parcel* p = rest; p; p = p->next) {
+      if (p->text[i].size() != 0) first->text[i].Append(p->text[i].view());
+    }
+  }
+  first->next = nullptr;
+  Recycle(rest);  // before the write, which may be slow: loops can use them meanwhile
+  return first;
 }
 
 // Under `write`: the handed-over batches first, then mine, per stream.
 void WriteHeld(const std::string_view (&mine)[2]) {
-  if (outputs.handOffBytes.load(std::memory_order_relaxed) != 0) {
-    std::lock_guard g(outputs.handOffLock);
-    for (int i = 0; i < 2; ++i) batches().taken[i].swap(batches().handOff[i]);
-    outputs.handOffBytes.store(0, std::memory_order_relaxed);
-  }
+  Parcel* taken = TakeWaiting();
   for (int i = 0; i < 2; ++i) {
-    std::string& taken = batches().taken[i];
-    if (taken.empty() && mine[i].empty()) continue;
-    Deliver(i == 0 ? Stream::Stderr : Stream::Stdout, taken, mine[i]);
-    Trim(taken);
-  }
+    const std::string_view before = taken ? taken->text[i].view() : std::string_view();
+    if (before.empty() && mine[i].empty()) continue;
+    Deliver(i == 0 ? Stream::Stderr : Stream::Stdout, before, mine[i]);
+  }
+  if (taken) Recycle(taken);
 }
 
 void Release() {
@@ -138,15 +196,42 @@
   }
 }
 
-// Whether the batch now waits in the hand-off, for the holder of `write` to write.
+// Holds `write` for a scope and leaves it through Release, so that a batch handed over in the
+// meantime is not left behind.
+class WriteTurn {
+ public:
+  WriteTurn() { outputs.write.lock(); }
+  ~WriteTurn() { Release(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+};
+
+// Under b.lock, with text in b: moves that text to the end of the hand-off and leaves b empty, or
+// does nothing and returns false if more than kHandOffLimit bytes would wait then. The caller
+// sees to it that somebody writes the hand-off afterwards.
+bool Enqueue(LoopBuffer& b) {
+  const std::size_t size = b.Size();
+  std::lock_guard g(outputs.handOffLock);
+  const std::size_t waiting = outputs.handOffBytes.load(std::memory_order_relaxed);
+  if (waiting + size > kHandOffLimit) return false;
+  Parcel* p = outputs.spares;
+  if (p != nullptr) {
+    outputs.spares = p->next;
+    --outputs.spareCount;
+    p->next = nullptr;
+  } else {
+    p = new Parcel;
+  }
+  for (int i = 0; i < 2; ++i) p->text[i].Swap(b.text[i]);
+  if (outputs.lastWaiting) outputs.lastWaiting->next = p; else outputs.waiting = p;
+  outputs.lastWaiting = p;
+  outputs.handOffBytes.store(waiting + size, std::memory_order_relaxed);
+  return true;
+}
+
+// Whether the batch went into the hand-off, for the holder of `write` to write.
 bool HandOver(LoopBuffer& b) {
-  {
-    std::lock_guard g(outputs.handOffLock);
-    const std::size_t waiting = outputs.handOffBytes.load(std::memory_order_relaxed);
-    if (waiting + b.Size() > kHandOffLimit) return false;
-    for (int i = 0; i < 2; ++i) batches().handOff[i] += b.text[i].view();
-    outputs.handOffBytes.store(waiting + b.Size(), std::memory_order_relaxed);
-  }
+  if (!Enqueue(b)) return false;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (outputs.write.try_lock()) {
     WriteHeld({});
@@ -200,7 +285,7 @@
 
 void WriteLines(Stream stream, std::string_view text) {
   if (stream == Stream::Stderr && outputs.sink.load(std::memory_order_relaxed) != nullptr) {
-    std::lock_guard g(outputs.write);
+    WriteTurn turn;
     if (auto* sink = outputs.sink.load(std::memory_order_relaxed)) {
       (*sink)(text);
       return;
@@ -208,11 +293,10 @@
   }
   LoopBuffer* b = current;
   if (b == nullptr) {
-    outputs.write.lock();
+    WriteTurn turn;
     std::string_view mine[2];
     mine[Index(stream)] = text;
     WriteHeld(mine);
-    Release();
     return;
   }
   std::lock_guard g(b->lock);
@@ -251,27 +335,25 @@
     std::lock_guard r(outputs.registryLock);
     for (LoopBuffer* b = outputs.loops; b; b = b->next) {
       std::lock_guard g(b->lock);
-      if (b->Size() != 0) Send(*b, false);
-    }
-  }
-  if (outputs.handOffBytes.load(std::memory_order_relaxed) != 0) {
-    outputs.write.lock();
-    WriteHeld({});
-    Release();
-  }
+      if (b->Size() != 0 && !Enqueue(*b)) Send(*b, false);
+    }
+  }
+  // The lock is taken even if nothing waits any more: another holder may have taken the
+  // handed-over batches and still be writing them.
+  WriteTurn turn;
+  WriteHeld({});
 }
 
 void SetOutputFd(int fd) {
-  outputs.write.lock();
+  WriteTurn turn;
   SetDeliveryFd(Stream::Stderr, fd);
-  Release();
 }
 
 void SetOutputForTesting(std::function<void(std::string_view line)> sink) {
   auto* next = sink ? new std::function<void(std::string_view)>(std::move(sink)) : nullptr;
   std::function<void(std::string_view)>* old;
   {
-    std::lock_guard g(outputs.write);
+    WriteTurn turn;
     old = outputs.sink.exchange(next, std::memory_order_relaxed);
   }
   delete old;  // no line can be inside it any more: lines call the sink under the lock
